On a scaled display, a new window can extend past the usable part of its monitor. At 150 %, a 1280 by 720 window asks for 1920 by 1080 pixels, so its lower edge ends up behind the taskbar or off the screen. An open window also does nothing of its own when a display is unplugged, the resolution drops or the taskbar moves, which can leave its title bar where nobody can grab it. New windows should fit their monitor's work area. A window that is neither minimized nor maximized should come back when such a change puts its title bar out of reach, without taking focus.

Today create() picks the monitor nearest to the unscaled origin, computes scale from its DPI and multiplies origin and size by that factor. The four products go straight to CreateWindowExW. No step compares them with the space the monitor really has, so the result is right only when the scaled rectangle happens to fit.

The main program asks for origin 10, 10 and size 1280 by 720. Take a 1920 by 1080 monitor at 144 DPI with a 60-pixel taskbar at the bottom, so its work area runs from 0, 0 to 1920, 1020. The scale is 1.5, and the present lines request a window at 15, 15 that is 1920 by 1080. Its right edge would be at 1935 and its bottom edge at 1095. Windows probably limits the size of a sizable window on its own, but that limit is not the work area, and it does not correct the origin.

The second half of the problem comes after creation. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case in the switch, so both reach the default branch and DefWindowProcW. Windows relocates windows in some of these situations, but this code should not depend on that. If a window's title bar stays outside every monitor, the user has no easy way to drag it back.

For creation, I compute the scaled rectangle exactly as before and then fit it into rcWork of the same monitor. fitSpan() handles one axis: it cuts the length to the available length if necessary, then moves the start so that both ends lie inside. For the example above, the horizontal span becomes 0 to 1920 and the vertical span 0 to 1020. The window therefore opens at 0, 0 with a size of 1920 by 1020, and its whole frame is on the usable area.

A rectangle that already fits comes out unchanged. With the same request at 96 DPI on a work area of 1920 by 1040, the spans are 10 to 1290 and 10 to 730, and neither the length nor the start is altered. That matters because callers that work well today must see no difference. It also means that I keep the scaling rule, including the choice of the monitor by the unscaled origin.

I considered scaling only the offset from the monitor's own corner, since an origin on a second monitor gets multiplied as a whole. That would change where windows go even when they fit, and it would change the meaning of the origin for callers. Fitting the finished rectangle already keeps such a window on the chosen monitor, so the smaller change is enough.

For an open window the rule has to be gentler. People deliberately leave windows half off an edge or across two monitors, and a taskbar that moves is no reason to pull those back. So I do not fit the window on each message. I first ask whether the title bar can still be grabbed, and I move the window only when it cannot.

To decide that, I take a strip at the top of the window rectangle, SM_CYCAPTION high, and intersect it with the work area of the monitor nearest to that strip. The strip must be visible over its full height, and its visible width must reach SM_CXMINTRACK or the window's own width, whichever is smaller. SM_CXMINTRACK is the default minimum width to which a window can be dragged, so it saves me from inventing a pixel count. Taking the smaller value keeps a very narrow window from being judged unreachable when it is entirely on the screen.

Suppose a 1280 by 720 window sits at 2200, 100 on a monitor to the right, that monitor is unplugged, and the remaining one has a work area of 1920 by 1040. If the window is still at those coordinates when the message arrives, the strip intersects nothing. The new lines then move the window to 640, 100 at its old size. The same window at 1700, 100 would still show 220 pixels of its title bar, and with a minimum of around 136 pixels at 96 DPI it would stay where it is.

I need both messages, because the shell may adjust the taskbar only after WM_DISPLAYCHANGE has been sent, and the work area read at that moment may be out of date. The later WM_SETTINGCHANGE with SPI_SETWORKAREA gives a second look with the final values, and it also covers a taskbar that moves by itself. Other settings changes skip the check. In both new cases the message still goes on to DefWindowProcW, so the default handling stays.

Minimized and maximized windows are left alone. GetWindowRect does not give the rectangle they are restored to, so moving them by it would be wrong. Rewriting the stored placement with SetWindowPlacement would need a show command, and the ordinary one for a maximized window also activates it. A background program must not take the focus because somebody unplugged a cable, so I limit the recovery to windows in their normal state and use SWP_NOACTIVATE and SWP_NOZORDER for the move.

WM_DPICHANGED is the tempting third place, but I do not fit the suggested rectangle there. That message often arrives in the middle of a drag between monitors, and a correction could push most of the window back onto the monitor it is leaving, which would trigger another DPI change. The case keeps applying the rectangle as Windows supplies it, with the same flags, and only shares the applyFrame() helper with the recovery. If the recovery itself moves a window to a monitor with another DPI, this case adjusts the size afterwards as usual.

GetMonitorInfoW can fail if a monitor disappears between the lookup and the query. In create() the scaled rectangle is then used unfitted, which is the present behaviour, and during recovery the window is not moved. The arithmetic needs std::min and std::max, and windows.h may define macros with those names. Writing std::min<LONG> avoids the function-like macros without relying on a build setting.

A test should create an oversized window and check that GetWindowRect lies within rcWork, then create a small one and check that its position and size are just the scaled request. The existing check asks for 640 by 480 at 10, 10, which at 96 DPI needs a work area reaching at least 650 by 490. For the recovery, a test can move a window far to the right, send WM_DISPLAYCHANGE and expect the window inside the work area, then repeat this with half the title bar visible and expect no movement. The derived window probably passes messages it does not use to this handler, which still has to be checked, since the recovery depends on it.

@@ -2,14 +2,18 @@
  * Creates top-level windows of one shared window class and routes their messages to the objects
  * that own them. create() hands `this` to Windows, windowProc() stores it with the window at
  * WM_NCCREATE, and later messages reach the virtual messageHandler() through it. A child given to
- * setChildContent() then follows the window's size and focus. The object count and the
- * registration flag are plain globals, so the objects belong on one thread.
+ * setChildContent() then follows the window's size and focus. A new window is fitted into the work
+ * area of its monitor, and an open one is brought back when a change of the displays or the taskbar
+ * puts its title bar out of reach. The object count and the registration flag are plain globals, so
+ * the objects belong on one thread.
  */
 #include "Win32Window.h"
 
 #include "engine/EngineApi.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace fennick {
 
@@ -33,6 +37,87 @@
             reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
         function(window);
     FreeLibrary(user32);
+}
+
+// Reads the part of the monitor that the taskbar leaves free. False when the monitor is gone.
+bool readWorkArea(HMONITOR monitor, RECT &work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Moves the span from `first` to `last` into the one from `low` to `high`, and shortens it only
+// when it is longer than that.
+void fitSpan(LONG &first, LONG &last, LONG low, LONG high)
+{
+    // The explicit <LONG> keeps the min and max macros of windows.h out of the way.
+    const LONG length = std::min<LONG>(last - first, high - low);
+    first = std::max<LONG>(low, std::min<LONG>(first, high - length));
+    last = first + length;
+}
+
+// A frame that already lies inside the work area comes back unchanged.
+RECT fitToWorkArea(RECT frame, const RECT &work)
+{
+    fitSpan(frame.left, frame.right, work.left, work.right);
+    fitSpan(frame.top, frame.bottom, work.top, work.bottom);
+    return frame;
+}
+
+// The frame of a new window in physical pixels, fitted into the work area of `monitor`.
+RECT initialFrame(HMONITOR monitor, Win32Window::Point origin, Win32Window::Size size)
+{
+    // 96 DPI is a scale of 1. At 144 DPI the factor is 1.5, so an x of 10 becomes 15 and a width
+    // of 1280 becomes 1920. The monitor itself is picked with the unscaled origin.
+    const double scale = FennickGetDpiForMonitor(monitor) / 96.0;
+    RECT frame{};
+    frame.left = LONG(origin.x * scale);
+    frame.top = LONG(origin.y * scale);
+    frame.right = frame.left + LONG(size.width * scale);
+    frame.bottom = frame.top + LONG(size.height * scale);
+    RECT work{};
+    return readWorkArea(monitor, work) ? fitToWorkArea(frame, work) : frame;
+}
+
+// Moves and sizes the window without activating it or changing its place in the Z order.
+void applyFrame(HWND window, const RECT &frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar lies in the work area to drag the window by it: its full height,
+// and the width of the narrowest window Windows allows by default.
+bool isTitleBarReachable(const RECT &titleBar, const RECT &work)
+{
+    RECT shown{};
+    if (!IntersectRect(&shown, &titleBar, &work))
+        return false;
+    const LONG neededWidth = std::min<LONG>(titleBar.right - titleBar.left, GetSystemMetrics(SM_CXMINTRACK));
+    return shown.bottom - shown.top == titleBar.bottom - titleBar.top && shown.right - shown.left >= neededWidth;
+}
+
+// Moves a window whose title bar is out of reach into the nearest work area. Any other window
+// stays, even one that hangs over an edge, since the user may have put it there on purpose.
+void bringBackOnScreen(HWND window)
+{
+    // The current frame of these is not the one they are restored to.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    RECT titleBar = frame;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    RECT work{};
+    if (!readWorkArea(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), work))
+        return;
+    if (!isTitleBarReachable(titleBar, work))
+        applyFrame(window, fitToWorkArea(frame, work));
 }
 } // namespace
 
@@ -71,13 +156,11 @@
     }
     const POINT target{LONG(origin.x), LONG(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI is a scale of 1. At 144 DPI the factor is 1.5, so an x of 10 becomes 15 and a width
-    // of 1280 becomes 1920. The monitor itself is picked with the unscaled origin.
-    const double scale = FennickGetDpiForMonitor(monitor) / 96.0;
+    const RECT frame = initialFrame(monitor, origin, size);
     // WM_NCCREATE arrives during this call, so m_window is already set when it returns.
-    HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, int(origin.x * scale),
-                                  int(origin.y * scale), int(size.width * scale), int(size.height * scale), nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     applyTitleBarTheme(window);
@@ -175,13 +258,23 @@
         // Windows supplies a rectangle already scaled for the new DPI. Applying it brings a
         // WM_SIZE when the size changes, which resizes the child too.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // It is not fitted into the work area: in the middle of a drag that could push the window
+        // back to the monitor it is leaving.
+        applyFrame(window, *suggested);
         return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        bringBackOnScreen(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // The taskbar can settle after WM_DISPLAYCHANGE, so the work area read there may be out of
+        // date. This message follows once it has changed.
+        if (wparam == SPI_SETWORKAREA)
+            bringBackOnScreen(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
